The paint options tests follow only a short program list. They do not choose a program the user added a second time, and they never check that an unknown title or path is refused. They also do not show that lookups are answered from what the tool read at the start, or that painting starts just the chosen program. A change that rereads the installation, lengthens the list on repeated choices or starts extra processes would make the tool slower unnoticed. Please cover these cases by behaviour, without timing anything, and keep the present checks.

The costs that matter in this tool are easy to name: looking a program up, keeping the list of records short, and starting an outside process for each image. The tests touch all of these lightly. The first test ends by choosing "Image Works" again, and it expects 0 from setProgram and 2 records. That proves the point for a program that came from the installation, but says nothing about the one the user added a moment earlier. The positive answers of isAProgramTitle and isAProgramPath are checked, while the negative ones are not.

A test file has no hot path worth tuning, so the useful performance work here is to pin the behaviour that keeps the tool cheap. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting records, counting process starts and changing the files behind the tool's back give the same answer on every run.

In the first test I ask about "Image Tool (new)" and "/opt/tool" before they are added, and expect both to be unknown. The existing checks that both are known then mean more, because a lookup that always answers yes no longer passes. The list holds one record at that point, titled "Image Works" with the path "/opt/works", so the negative answers follow directly from it.

At the end of the same test I choose the user's program once more. With the present lines the last choice is "Image Works", which gives 0, a list of 2 and "works" as the current name. With the new lines a further setProgram("Image Tool (new)", "/opt/tool", name) must also give 0, the list must stay at 2, and the current name must be "Image_Tool__new_". If setProgram ever appended a duplicate for programs added by the user, the present checks would still pass, whereas the new one would see 3 instead of 2. This matches the promise in the tool's header, where 0 means that a known program became current and 1 means that a new one was made.

The second gap needs more than two programs. I install twelve, in folders tool0 to tool11, and construct the tool. Then I overwrite every one of their .pnt files with a comment line and only afterwards look the programs up and choose them, going through the whole list twice. That makes 24 choices, each of which must return 0 and make the right folder name current, and the list must still hold 12 records at the end. For example, choosing "Tool 1" with "/opt/tool1" must lead to "tool1" although its file now holds nothing usable. A tool that went back to disk for each lookup would lose the title or the path there.

Twelve is a deliberate number. It is small enough to cost little, and it includes tool1, tool10 and tool11, whose titles, paths and folder names share a prefix. If someone speeds up the search with a comparison that stops too early, "Tool 1" can land on "tool10", and the check of the current name catches that. The test does not claim that the search has any particular complexity; a plain walk over the records passes, and it should.

For painting, the existing test checks the argument that the script receives, but only one program is described there. I add a case with two stand-in programs that write their own name into a shared log. Choosing the folders sketch, works and sketch, with one image painted after each choice, must leave exactly "sketcher", "painter" and "sketcher" in the log. A second start for one image would add a line, and a start of the wrong program would change one. I take the title and path from the tool's own getters, so this case depends only on choosing a known program and not on how a path is later resolved. The image file does not have to exist, because the scripts never open it.

The new cases write many .pnt files, so the fixture gains a small install helper that makes the folder and writes the file named after it. Its mkdir fails harmlessly when the folder is already there, and this is what lets the many-programs case call it a second time to overwrite the files. That case also gives the works and broken folders a comment-only file, so that the count of 12 rests on the rule already tested, that a file without a two-word line adds nothing.

The class comment says that one test follows the list and the other uses a shell script, which stops being true with four tests, so I reword it. Everything already asserted stays as it is. The new expectations rest on the header and the existing checks, with one inference: the tool probably answers from its records after construction, since its lookups are const and each record holds a name, a title and a path. Running the tests against the real tool still has to confirm that.

@@ -14,9 +14,10 @@
 
 // Builds a small installation in a scratch folder and runs the paint tool against it. SetUp makes
 // the folders and a confirm program, then points VADADEVIZ there, so a test writes its .pnt files
-// before it constructs the tool that reads them. One test follows the program list through
-// reading, adding and choosing again. The other lets a shell script stand in for the paint program
-// and reads back the argument it logged.
+// before it constructs the tool that reads them. Two tests follow the program list, one through
+// reading, adding and choosing again, one through many lookups after the files have changed. In
+// the other two, shell scripts stand in for the paint programs, and the log they write is read
+// back.
 class PaintOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
     tvtest::writeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
   }
+  // Writes the .pnt file of one program into its own folder. A folder that is there already is
+  // used as it is, and its file is overwritten.
+  void install(const std::string& folder, const std::string& content) {
+    const std::string path = root + "/subsystems/paint/" + folder;
+    mkdir(path.c_str(), 0755);
+    tvtest::writeFile(path + "/" + folder + ".pnt", content);
+  }
   tvtest::ScratchDir scratch;
   std::string root;
 };
@@ -51,6 +59,8 @@
   ASSERT_EQ(tool.programs().size(), 1u) << "a file without a two-word line adds nothing";
   EXPECT_STREQ(tool.getProgramTitle("works"), "Image Works");
   EXPECT_STREQ(tool.getProgramPath("works"), "/opt/works");
+  EXPECT_FALSE(tool.isAProgramTitle("Image Tool (new)"));
+  EXPECT_FALSE(tool.isAProgramPath("/opt/tool"));
   ASSERT_NE(tool.getCurrentProgram(), nullptr);
   EXPECT_EQ(tool.getCurrentProgram()->name, "works");
 
@@ -65,6 +75,38 @@
   EXPECT_EQ(tool.setProgram("Image Works", "/opt/works", name), 0);
   EXPECT_EQ(tool.programs().size(), 2u);
   EXPECT_EQ(tool.getCurrentProgram()->name, "works");
+  // The same holds for the program the user added.
+  EXPECT_EQ(tool.setProgram("Image Tool (new)", "/opt/tool", name), 0);
+  EXPECT_EQ(tool.programs().size(), 2u);
+  EXPECT_EQ(tool.getCurrentProgram()->name, "Image_Tool__new_");
+}
+
+TEST_F(PaintOptions, FindsEachOfManyProgramsWithoutReadingTheirFilesAgain) {
+  // Twelve, so that tool1, tool10 and tool11 share a prefix.
+  const unsigned count = 12;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    install("tool" + number, "\"Tool " + number + "\" /opt/tool" + number + "\n");
+  }
+  for (const char* folder : {"works", "broken"}) install(folder, "# nothing usable\n");
+  YqlPaintOptions tool(nullptr);
+  ASSERT_EQ(tool.programs().size(), count);
+
+  // From here on the files no longer describe any program.
+  for (unsigned i = 0; i < count; ++i) install("tool" + std::to_string(i), "# nothing usable\n");
+  char name[1024];
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string folder = "tool" + std::to_string(i);
+      const std::string title = "Tool " + std::to_string(i), path = "/opt/" + folder;
+      EXPECT_STREQ(tool.getProgramTitle(folder.c_str()), title.c_str());
+      EXPECT_STREQ(tool.getProgramPath(folder.c_str()), path.c_str());
+      EXPECT_EQ(tool.setProgram(title.c_str(), path.c_str(), name), 0);
+      ASSERT_NE(tool.getCurrentProgram(), nullptr);
+      EXPECT_EQ(tool.getCurrentProgram()->name, folder);
+    }
+  }
+  EXPECT_EQ(tool.programs().size(), count) << "choosing again must not lengthen the list";
 }
 
 TEST_F(PaintOptions, PaintsTheImageOrTheInstallationsPicture) {
@@ -82,4 +124,21 @@
   EXPECT_FALSE(tvtest::fileExists(scratch.file("pwned.rgb")));
 }
 
+TEST_F(PaintOptions, StartsJustTheChosenProgramOncePerImage) {
+  std::string log = scratch.file("started");
+  for (const char* script : {"painter", "sketcher"})
+    program(script, std::string("echo ") + script + " >> " + log);
+  install("works", "Painter painter\n");
+  install("sketch", "Sketcher sketcher\n");
+  YqlPaintOptions tool(nullptr);
+  std::string image = scratch.file("picture.rgb");
+  char name[1024];
+  for (const char* folder : {"sketch", "works", "sketch"}) {
+    const std::string title = tool.getProgramTitle(folder), path = tool.getProgramPath(folder);
+    ASSERT_EQ(tool.setProgram(title.c_str(), path.c_str(), name), 0);
+    EXPECT_EQ(tool.paint(image.c_str()), 1);
+  }
+  EXPECT_EQ(tvtest::readFile(log), "sketcher\npainter\nsketcher\n");
+}
+
 }  // namespace
